A pupil's name may not contain anything that hides, yet some characters that show nothing still pass the check. A name made only of a Hangul filler looks blank, and "Anna" with a stray variation selector at the end looks like plain "Anna" but compares as different. Such names should be reported as invisible, like those with a zero-width space. Variation selectors must stay allowed where they have a form to choose: after symbols and emoji, in keycap emoji, and after ideographs, Mongolian, Myanmar and Phags-pa letters. Joined emoji such as the rainbow flag must still pass.

The check decides what hides through invisible(), which knows control characters, the line and paragraph separators, and the kFormat table. That table holds general category Cf and nothing else. Unicode does not confine unseen characters to that category. The Hangul fillers count as letters, and the combining grapheme joiner and the variation selectors count as marks, so invisible() answers false for them and the loop in problem() moves on to the next character.

Two inputs show the gap. A name consisting of U+3164 alone is not in kFormat, so the loop reaches its continue and the result is Problem::None, although a reader sees an empty name. "Anna" followed by U+FE0F also gives Problem::None, although the selector has no form of the letter a to choose and the name looks the same as plain "Anna". Both the results file code and the browser bindings ask this one function, so both accept such names today.

The characters fall into two groups that need different treatment. The fillers, the grapheme joiner and the reserved code points that Unicode marks as default ignorable have no use in a pupil's name that outweighs the confusion, so they can simply count as invisible. I give them a table of their own, kIgnorable, because the comment on kFormat says that it lists category Cf, and mixing other categories into it would make that comment false. invisible() then consults both tables.

Variation selectors cannot go the same way. U+FE0F turns a plain heart into the coloured one, and the selectors from U+E0100 on pick the glyph variant of an ideograph, which matters in Japanese family names. Refusing them outright would turn away names that are quite proper. Allowing them everywhere is what happens now, and that is the problem. So a selector has to be judged by the character in front of it, much as the zero-width joiner is already judged by its two neighbours.

I express that as a table, kSelections, which pairs a range of selectors with a range of base characters. The same table answers two questions: whether a character is a selector at all, and whether this selector suits this base. With a separate list of selectors, the two could drift apart. The base ranges follow blocks rather than the exact sequences Unicode registers. The exact list is long and grows with new versions, and a block range is enough to separate a heart from a Latin letter. The price is that a symbol with no registered variant may still carry a selector, which I accept.

Digits, the number sign and the asterisk need a rule of their own. They take a selector inside a keycap emoji, where U+20E3 follows, but a bare digit with a selector can look just like the digit. So selects() accepts U+FE0E or U+FE0F after them only when the keycap comes next. The sequence 1, U+FE0F, U+20E3 therefore stays Problem::None, while "Anna 1" with a trailing U+FE0F becomes Problem::Invisible. They stay out of the table because a pair of ranges cannot express a condition on the following character.

The joiner needs care. In the rainbow flag the order is U+1F3F3, U+FE0F, U+200D, U+1F308, so the character before the joiner is a selector. The joiner is accepted only if visible() is true for both neighbours, and visible() is the negation of invisible() plus a test for spaces. If I put the selectors into invisible(), the joiner in that flag would be refused. I therefore keep them out of it and test them separately in the loop, before the invisible() test. For the flag, the selector follows a base in the range from U+1F000 to U+1FAFF, visible() is still true for it, and the result remains Problem::None.

The remaining positions follow from looking at the preceding character. A selector at the start of a name has no base, so selects() returns false at index 0 without reading before the vector. A second selector in a row has the first one as its base, and no base range contains a selector, so it is refused. A selector directly after a joiner is refused for the same reason, although visible() lets the joiner itself pass there. U+180E lies between the Mongolian selectors, so I give those two ranges and leave U+180E to kFormat, which already has it.

The length test still runs before this loop, so a name in well-formed UTF-8 that is too long is still reported as Problem::TooLong, whatever characters it contains. What callers will notice is that some names now give Problem::Invisible instead of Problem::None. A results file saved earlier with such a name would probably meet the same answer when it is read back, which has to be checked in the reading code. I think that is right, since such a name is one that the teacher cannot tell from another.

Tests should pin both sides of each rule. U+3164, U+034F, "Anna" with U+FE0F, a leading selector, a doubled selector after a heart, and a digit with a selector but no keycap should all give Problem::Invisible. A heart with U+FE0F, the keycap 1, the rainbow flag, U+845B with U+E0100, and a Mongolian letter with U+180B should give Problem::None. The flag matters most, because it alone has a joiner after a selector, which would be refused if someone later moved the selectors into invisible().

@@ -10,9 +10,17 @@
 
 namespace {
 constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3; // drawn around the digit before it
 
 struct Range {
     char32_t first, last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Variation selectors, and characters that have forms for them to choose.
+struct Selection {
+    Range selectors, bases;
 };
 
 // Unicode's format characters (general category Cf): invisible by design,
@@ -26,23 +34,71 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters of other categories that Unicode leaves unseen as well (property
+// Default_Ignorable_Code_Point): fillers, the grapheme joiner, reserved code
+// points. Variation selectors have a table of their own, kSelections.
+constexpr Range kIgnorable[] = {
+    {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x2065, 0x2065},
+    {0x3164, 0x3164},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xE0FFF},
+};
+
 // Spaces (category Zs): seen as a gap, so nothing for a joiner to join.
 constexpr char32_t kSpaces[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
                                 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+// By block, not by registered sequence: enough to tell a heart from a letter.
+constexpr Selection kSelections[] = {
+    // Symbols and emoji
+    {{0xFE00, 0xFE0F}, {0x00A9, 0x00A9}},     {{0xFE00, 0xFE0F}, {0x00AE, 0x00AE}},
+    {{0xFE00, 0xFE0F}, {0x203C, 0x203C}},     {{0xFE00, 0xFE0F}, {0x2049, 0x2049}},
+    {{0xFE00, 0xFE0F}, {0x2100, 0x27BF}},     {{0xFE00, 0xFE0F}, {0x2900, 0x2BFF}},
+    {{0xFE00, 0xFE0F}, {0x3030, 0x3030}},     {{0xFE00, 0xFE0F}, {0x303D, 0x303D}},
+    {{0xFE00, 0xFE0F}, {0x3297, 0x3299}},     {{0xFE00, 0xFE0F}, {0x1F000, 0x1FAFF}},
+    // Ideographs
+    {{0xFE00, 0xFE0F}, {0x3400, 0x9FFF}},     {{0xE0100, 0xE01EF}, {0x3400, 0x9FFF}},
+    {{0xFE00, 0xFE0F}, {0xF900, 0xFAFF}},     {{0xE0100, 0xE01EF}, {0xF900, 0xFAFF}},
+    {{0xFE00, 0xFE0F}, {0x20000, 0x3FFFD}},   {{0xE0100, 0xE01EF}, {0x20000, 0x3FFFD}},
+    // Myanmar (two blocks), Phags-pa, Mongolian
+    {{0xFE00, 0xFE0F}, {0x1000, 0x109F}},     {{0xFE00, 0xFE0F}, {0xAA60, 0xAA7F}},
+    {{0xFE00, 0xFE0F}, {0xA840, 0xA877}},     {{0x180B, 0x180D}, {0x1820, 0x18AA}},
+    {{0x180F, 0x180F}, {0x1820, 0x18AA}},
+};
 
 bool invisible(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) // control characters (Cc)
         return true;
     if (c == 0x2028 || c == 0x2029) // the line and paragraph separators (Zl, Zp)
         return true;
-    return std::any_of(std::begin(kFormat), std::end(kFormat),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const auto holdsIt = [c](const Range& r) { return r.holds(c); };
+    return std::any_of(std::begin(kFormat), std::end(kFormat), holdsIt) ||
+           std::any_of(std::begin(kIgnorable), std::end(kIgnorable), holdsIt);
 }
 
 bool visible(char32_t c) {
     return !invisible(c) &&
            std::find(std::begin(kSpaces), std::end(kSpaces), c) == std::end(kSpaces);
+}
+
+// A variation selector shows in the character before it. So it is not
+// invisible() but part of that character, and a joiner may follow it.
+bool selector(char32_t c) {
+    return std::any_of(std::begin(kSelections), std::end(kSelections),
+                       [c](const Selection& s) { return s.selectors.holds(c); });
+}
+
+// Whether the variation selector at i has a form to choose.
+bool selects(const std::vector<char32_t>& p, std::size_t i) {
+    if (i == 0)
+        return false;
+    const char32_t c = p[i], base = p[i - 1];
+    // Digits, # and * have other forms only within a keycap emoji.
+    if ((base >= U'0' && base <= U'9') || base == U'#' || base == U'*')
+        return (c == 0xFE0E || c == 0xFE0F) && i + 1 < p.size() && p[i + 1] == kKeycap;
+    return std::any_of(
+        std::begin(kSelections), std::end(kSelections),
+        [c, base](const Selection& s) { return s.selectors.holds(c) && s.bases.holds(base); });
 }
 
 // The code points of well-formed UTF-8: no overlong forms, no surrogates,
@@ -84,6 +140,8 @@
         return Problem::TooLong;
     const std::vector<char32_t>& p = *points;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (selector(p[i]) && !selects(p, i))
+            return Problem::Invisible;
         if (!invisible(p[i]))
             continue;
         const bool joins =
